Two of the window tests, the one for the pickers and the one for Compare files, each build their own fake file picker, although the shared test world already installs one that always cancels. The two fakes behave differently, and the Compare files one has undefined behaviour if the form asks once more than expected. I would like one fake picker in the shared world that records what the form asks for and returns the paths a test has prepared, with a cancel when none remain. The existing checks must stay, and the Compare files test should also pin how often the form asks.

WindowWorld replaces the form's three seams for every window test. ShowMessage appends to shown, Clock is fixedClock, and ChooseFile is a lambda that ignores its three arguments and returns an empty QString, which is how a cancelled dialog looks to the form. That default is enough for a test that never needs a path, but it records nothing and cannot be given an answer.

Two tests need more, so each overwrites form.ChooseFile with its own lambda. The picker test declares a local Asked struct, a vector of those and a single QString named answer. Its lambda stores title, folder and filter and returns whatever answer holds at that moment. The Compare files test keeps a vector of QString and returns its front element after erasing it. These are two versions of the same fake, and they disagree about what happens to an answer once it has been used.

The second version also has a hazard, which its own comment admits. It calls front() on the vector without checking that anything is left, so the test is sound only while the form asks exactly twice per click. If the form ever asked a third time, the test would have undefined behaviour and probably crash, where a readable failed expectation would be far more useful.

The two behaviours fit into one rule. The world keeps a list of answers, each call takes the next one, and a call that finds the list empty gets an empty QString. An untouched world then still cancels every picker, exactly as the present default does. Queuing one path gives the picker test its chosen click, and queuing two gives Compare files its pair.

I prefer this queue to the other model in the file, the sticky answer variable. A sticky value cannot give two different paths within one click, and Compare files needs exactly that. The queue covers the picker test as well, because each picker click makes a single call: the existing expectation of 10 calls for five buttons clicked twice already says so.

The Asked struct moves next to Shown, since the two do the same job for two different hooks: one call in, one record kept. WindowWorld gets an asked vector beside shown, plus the answers vector. Recording happens before the queue is consulted, so a cancelled call is recorded too. The picker test relies on that, because its count of 10 includes five cancels.

Take a case whose title is "Select Nereon sample file". At present answer is set to "/chosen/Select Nereon sample file", the click puts that text in the edit field, answer is cleared, and the second click must leave the field alone. With the queue, the same path is the only entry, the first click uses it up, and the second click finds the list empty and receives an empty string. The field is compared with the same text both times, so the test expects precisely what it expects now.

The path is built twice per case today, once as the answer and once more for the comparison after the cancel, because answer has been cleared by then. Holding it in a const local called chosen means it is built once and used for the queue and for both comparisons. The explicit clear() calls are no longer needed, including the one before the click with the wrong Tag, since by then the loop has used every answer.

For Compare files, the first click queues a.csv and b.csv. Both the present lambda and the new one return a.csv to the first call and b.csv to the second, so the message is still "Done" and LastCompareDifferences is still 3. The second click queues a.csv and c.csv, whose line counts differ, and the total of messages must stay at 1.

The friendlier empty case has one cost that I want to cover. Today a surplus call in that test would most likely blow up; under the new rule it would quietly be answered as a cancel. A cancel might also show no message, and then the second half of the test could pass for the wrong reason. So I check the number of recorded calls: 2 after the first comparison and 4 after the second. Both numbers follow from what the test already assumes, because each call returns one path and the present vector holds exactly two per click.

The lambda now captures this, as the ShowMessage one already does. The existing warning against copying or moving a WindowWorld therefore applies to both hooks, and its comment has to say so in the plural. The comment above the struct also has to change, because the picker no longer simply returns an empty string. The vectors are declared after form, in the same position as shown, so the lifetime arrangement is the one the ShowMessage hook already depends on.

I keep std::vector for the queue rather than bringing in another container. It holds at most two entries, so erasing the front costs nothing that matters, and the Compare files test already works this way. Assigning a braced list replaces the whole queue, so a path left over from an earlier click cannot leak into the next one when a test sets its answers afresh.

The lambda has two return statements, one giving a fresh QString and one giving the local next. Both have the type QString, so the return type is deduced without being spelled out. It also matches the form's std::function signature, which takes title, folder and filter in that order, and I use those words as the parameter names so that the push into asked reads plainly.

I leave the handling of shown alone. Those checks index the messages directly and are clear where they stand, and reworking them would be a separate matter from the file picker. What has to hold afterwards is that the title, filter and folder expectations, the field texts, the count of 10, the wrong-Tag case and the Compare files results are all still checked, with the two call counts as the only new expectations.

@@ -45,18 +45,35 @@
     bool isError;
 };
 
+// One call the form made to its ChooseFile hook: the dialog's title, the folder it opens in and
+// its file filter.
+struct Asked {
+    QString title, folder, filter;
+};
+
 // A PennickWorld plus the form under test, with the form's seams replaced. Messages are recorded
-// in shown instead of being displayed, the clock is fixedClock, and the file picker returns an
-// empty string, as a cancelled dialog would.
+// in shown instead of being displayed, the clock is fixedClock, and the file picker records each
+// call in asked and takes its result from answers.
 struct WindowWorld : PennickWorld {
     TForm1 form;
     std::vector<Shown> shown;
+    std::vector<Asked> asked;
+    // The paths the file picker has yet to return, the next one first. When none is left it
+    // returns an empty string, as a cancelled dialog would, so a test that queues nothing cancels
+    // every picker.
+    std::vector<QString> answers;
     WindowWorld() {
-        // The hook captures this, so a WindowWorld must not be copied or moved while the form can
-        // still call it.
+        // The hooks capture this, so a WindowWorld must not be copied or moved while the form can
+        // still call them.
         form.ShowMessage = [this](const QString& t, bool e) { shown.push_back({t, e}); };
         form.Clock = fixedClock;
-        form.ChooseFile = [](const QString&, const QString&, const QString&) { return QString(); };
+        form.ChooseFile = [this](const QString& title, const QString& folder, const QString& filter) {
+            asked.push_back({title, folder, filter});
+            if (answers.empty()) return QString();
+            QString next = answers.front();
+            answers.erase(answers.begin());
+            return next;
+        };
     }
     // Copies four paths from inputs() into the form's edit fields so that Make Sample has the
     // files it needs. Every other field keeps the value the form starts with.
@@ -142,17 +159,6 @@
     app();
     WindowWorld w;
     TForm1& f = w.form;
-    struct Asked {
-        QString title, folder, filter;
-    };
-    std::vector<Asked> asked;
-    QString answer;
-    // Records each call's title, folder and filter, and hands back whatever answer holds at that
-    // moment, so the loop can switch between a chosen path and a cancel.
-    f.ChooseFile = [&](const QString& t, const QString& d, const QString& fl) {
-        asked.push_back({t, d, fl});
-        return answer;
-    };
     struct Case {
         QPushButton* button;
         QLineEdit* edit;
@@ -172,29 +178,28 @@
     for (const auto& c : cases) {
         // The answer differs for each button, so a path written into the wrong field would be
         // caught.
-        answer = QString("/chosen/") + c.title;
+        const QString chosen = QString("/chosen/") + c.title;
+        w.answers = {chosen};
         w.click(c.button);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.back().title, c.title);
-        EXPECT_EQ(asked.back().filter, c.filter);
+        ASSERT_FALSE(w.asked.empty());
+        EXPECT_EQ(w.asked.back().title, c.title);
+        EXPECT_EQ(w.asked.back().filter, c.filter);
         // Every picker opens in the world's data folder.
-        EXPECT_EQ(asked.back().folder, QString::fromStdString(w.data));
-        EXPECT_EQ(c.edit->text(), answer);
-        // Cancelled: the field keeps its text.
-        answer.clear();
+        EXPECT_EQ(w.asked.back().folder, QString::fromStdString(w.data));
+        EXPECT_EQ(c.edit->text(), chosen);
+        // The only answer is used up, so this click is cancelled: the field keeps its text.
         w.click(c.button);
-        EXPECT_EQ(c.edit->text(), QString("/chosen/") + c.title);
+        EXPECT_EQ(c.edit->text(), chosen);
     }
     // Five buttons times two clicks each gives ten calls.
-    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(w.asked.size(), 10u);
 
     // A button whose Tag is not its own leaves the title the last picker set.
     f.btnOpenOptionDatabase->setProperty("Tag", 9);
-    answer.clear();
     // The picker is still asked. Its filter, unlike its title, still follows the button.
     w.click(f.btnOpenOptionDatabase);
-    EXPECT_EQ(asked.back().title, "Select Nereon sample file");
-    EXPECT_EQ(asked.back().filter, "Access database|*.accdb");
+    EXPECT_EQ(w.asked.back().title, "Select Nereon sample file");
+    EXPECT_EQ(w.asked.back().filter, "Access database|*.accdb");
 }
 
 // Runs Make Sample with the boxes as the form starts them, which gives one non-error message, both
@@ -284,23 +289,22 @@
     writeBytes(w.inv + "a.csv", "A,B,C\r\n1,2,3\r\n4,5,6\r\n");
     writeBytes(w.inv + "b.csv", "A,B,D\r\n1,9,3\r\n4,5,6\r\n");
     writeBytes(w.inv + "c.csv", "A,B,C\r\n1,2,3\r\n");
-    std::vector<QString> answers;
-    // Pops answers from the front, so the first call gets the first file. Calling front() on an
-    // empty vector is undefined, so two answers must be queued before each click.
-    w.form.ChooseFile = [&](const QString&, const QString&, const QString&) {
-        QString a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    answers = {QString::fromStdString(w.inv + "a.csv"), QString::fromStdString(w.inv + "b.csv")};
+    const QString a = QString::fromStdString(w.inv + "a.csv");
+    const QString b = QString::fromStdString(w.inv + "b.csv");
+    const QString c = QString::fromStdString(w.inv + "c.csv");
+    w.answers = {a, b};
     w.click(w.form.btnCompareFiles);
+    // One call per file. A further call would be answered as a cancel, so it is counted here.
+    EXPECT_EQ(w.asked.size(), 2u);
     ASSERT_EQ(w.shown.size(), 1u);
     EXPECT_EQ(w.shown[0].text, "Done");
     // Line 2: B differs in value, C/D in label; line 3: C/D in label.
     EXPECT_EQ(w.form.LastCompareDifferences(), 3);
     // Line counts differ: nothing is shown.
-    answers = {QString::fromStdString(w.inv + "a.csv"), QString::fromStdString(w.inv + "c.csv")};
+    w.answers = {a, c};
     w.click(w.form.btnCompareFiles);
+    // Both files were asked for again, so the silence below does not come from a cancelled picker.
+    EXPECT_EQ(w.asked.size(), 4u);
     // Still only one message: the second comparison showed nothing.
     EXPECT_EQ(w.shown.size(), 1u);
 }
